The server page tests mostly check which request codes are sent, not what the requests carry. If the port change sent the wrong number, the history setting were read under the wrong name, or the system information were asked for in the wrong form, those tests would still pass, because the scripted answers depend on the code alone. Please make the tests for the port change, history tracking, page reading and Stop/Start also check the contents of the requests sent. They should also show that a port refused once can be accepted later, and that a written tracking value reads back as intended.

The scripted port records each request as a code and a body, but it chooses its answer by the code alone. A test that only compares `script_.Codes()` therefore proves that some request of the right kind went out, and says nothing about the value inside it. Several of the `ServerControlTest` cases stop at that point, so a mistake in a request's fields would pass through them unnoticed.

The port change shows this most clearly. The test calls `ChangeServerPort(port_, last, -1, yes)`, checks that `last` is -1, checks the question's text and then checks that the only code sent is `REQUEST_CHANGE_SERVERPORT`. Suppose the function sent the old value 11000 in the body and still assigned -1 to `last`. Every one of those checks would hold, while a real server would be asked to move to the port it already has. With the body decoded, the same mistake gives 11000 where -1 is expected, and the test fails.

History tracking is checked a little more closely, but only by searching the raw body. The write for "off" has to contain "0" and must not contain "-1". A value of "10" satisfies both conditions, although `ReadTrackHistory` is documented to treat any number other than 0 as on. So the present lines would accept an "off" that reads back as "on". Comparing the decoded `Value` with "0" rules that out, and comparing the decoded `Name` with "ServerPrefs.TrackHistory" pins the whole name instead of a part of the body.

The readings have the same gap. `ReadTrackHistory` is called once for each scripted case, and the reply comes back whichever variable was asked for. If the name were misspelled there, the scripted "-1" would still arrive and the result would still be true. Page reading is similar: the scripted XML lines are returned for any `REQUEST_GETSYSTEMINFO`, whether the request asks for kind 0, which is text lines, or for kind 4, which is the XML document.

I want one small helper that turns a recorded request back into its body struct. The protocol already describes each body once, and `ReadBody` reads it through that description just as the engine does. `SentBody<TBody>` writes the recorded bytes into a `TMemoryStream`, goes back to position 0, reads the struct and returns it. The calls that fill and rewind the stream are the ones the scripted port itself uses when it prepares a reply, so no new technique comes into the tests.

The helper also compares the request's code with `TBody::Code`. The request structs I use all have that constant, and without the comparison a body of one kind could be decoded as another and give a plausible value. After reading, it expects `Remaining()` to be 0, because `ReadBody` does not look at bytes behind the last field. A body that is too short makes the reader throw, which fails the test without further code. The two checks inside are `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The alternative is to compare raw bytes, for example four bytes of 0xFF for the port -1. That would also pin the byte order, but these tests are about what the page's commands ask for, and literal bytes are hard to read for names and texts. There is a limit to accept here: the helper shares its description with the writing side, so a field order changed in the struct changes both sides at once. For that reason I leave the existing `find` checks on the raw bodies in place and put the decoded comparisons after them.

The helper could live next to the scripted port, where other tests could use it too. I keep it in this file, in the anonymous namespace just above the fixture, because the need is here and the shared header does not have to change for it. If another test wants the same thing later, it can be moved without altering its form.

For the port I also want to follow the refused value further. At present the refusal of 12000 is caught and `last` is checked to be -1, but nothing shows that 12000 was the value refused. Decoding the second request settles that. An answer in the script stays in force until it is replaced, so I then set `REQUEST_CHANGE_SERVERPORT` back to `RESULT_OK` and ask for 12000 again. Since `last` is still -1, the value differs, so a third question is recorded in `asked`, the third request carries 12000, and `last` becomes 12000.

That second attempt matters because it is what an administrator does after a refusal. If a refusal wrongly left something behind, such as an already updated `last`, the repeated value would count as unchanged and return false without asking. The expected question comes from `ChangePortQuestion(12000)`. The full wording is already checked literally for 4294967295, so I see no reason to spell the long text out again.

For tracking, I count the reads before they are cleared and decode each of them. There should be one request per case, including the refused one, because an error of this kind should not be sent again. After the writes, I feed each decoded value back as the reply to `REQUEST_GET_SERVER_VAR`: "-1" has to read as true and "0" as false. The comment beside the writes already claims that the reading understands both values, and this ties that claim to the values actually sent.

For the page, the first successful reading should send three requests: port, version and system information, in the order that `ReadServerPage` documents. The port question has an empty body, the version request has selector 0 for the text, and the system information request has kind 4. After the version is refused, I clear the record before the next reading and expect the same three codes, with kind 4 again. The present lines show only that the title is empty and ANN is still there, not which requests produced that result.

I do not count requests for the case of a suspended engine. The administration port's settings allow one retry for that result, so the number sent there belongs to the retry rule and not to page reading. For Stop and Start there is no request struct to decode, since the protocol defines both without a body, so comparing the recorded `Body` with an empty string is the right check.

Where I index `script_.Sent`, the check of the codes or of the size in front of it has to be fatal. Two of the existing code comparisons therefore change from `EXPECT_EQ` to `ASSERT_EQ`, so that a missing request ends the test with a clear message instead of an access outside the vector. This makes nothing weaker, because the compared values stay the same. The bodies and `ReadBody` come through headers that the tests already include, so no new include is needed.

@@ -126,6 +126,22 @@
   EXPECT_EQ(LogBoldRuns({"20231208 10:00:00:000 abc"}), (std::vector<TLogBoldRun>{{22, 3}}));
 }
 
+// The script answers by a request's code alone, so a wrong value in a body would not show in the
+// replies. This reads a recorded body back through the description the engine reads it with. The
+// request has to have the code of that body, and no byte may be left after the last field.
+template <class TBody>
+TBody SentBody(const test::TScriptedRequest& sent) {
+  EXPECT_EQ(sent.Code, TBody::Code);
+  TMemoryStream stream;
+  stream.WriteBytes(sent.Body);
+  // Writing leaves the position at the end.
+  stream.SetPosition(0);
+  TBody body;
+  ReadBody(stream, body);
+  EXPECT_EQ(stream.Remaining(), 0);
+  return body;
+}
+
 class ServerControlTest : public ::testing::Test {
 protected:
   test::TScriptedAdminPort script_;
@@ -192,7 +208,9 @@
   EXPECT_EQ(asked[0],
             "Are you sure you want to change the server port to 4294967295?\r\n\r\n"
             "Any connected users will no longer be able to access the server until their ports are changed!");
-  EXPECT_EQ(script_.Codes(), (std::vector<std::uint16_t>{REQUEST_CHANGE_SERVERPORT}));
+  ASSERT_EQ(script_.Codes(), (std::vector<std::uint16_t>{REQUEST_CHANGE_SERVERPORT}));
+  // Only the question shows the value as unsigned; the request carries it as it was given.
+  EXPECT_EQ(SentBody<TChangeServerPortRequest>(script_.Sent[0]).Port, -1);
 
   // The server's refusal reaches the caller, and the port stays as read.
   script_.Answer(REQUEST_CHANGE_SERVERPORT, ERROR_INVALIDREQUEST);
@@ -203,6 +221,19 @@
     EXPECT_EQ(e.ResultCode, ERROR_INVALIDREQUEST);
   }
   EXPECT_EQ(last, -1);
+  ASSERT_EQ(script_.Sent.size(), 2u);
+  EXPECT_EQ(SentBody<TChangeServerPortRequest>(script_.Sent[1]).Port, 12000);
+
+  // The refused value still counts as a different one: it is asked about and sent again, and this
+  // time the server takes it.
+  script_.Answer(REQUEST_CHANGE_SERVERPORT, RESULT_OK);
+  EXPECT_TRUE(ChangeServerPort(port_, last, 12000, yes));
+  EXPECT_EQ(last, 12000);
+  // The questions for -1, for the refused 12000 and for the accepted one.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2], ChangePortQuestion(12000));
+  ASSERT_EQ(script_.Sent.size(), 3u);
+  EXPECT_EQ(SentBody<TChangeServerPortRequest>(script_.Sent[2]).Port, 12000);
 }
 
 // "-1" and "True" read as on; "0", "False" and an empty value as off. A refused request also reads
@@ -223,6 +254,11 @@
       script_.Answer(REQUEST_GET_SERVER_VAR, c.Result);
     EXPECT_EQ(ReadTrackHistory(port_), c.Tracked) << c.Value << " " << c.Result;
   }
+  // One request was sent for each reading, the refused one included, and each names the variable.
+  ASSERT_EQ(script_.Sent.size(), std::size(cases));
+  for (const test::TScriptedRequest& sent : script_.Sent)
+    EXPECT_EQ(SentBody<TGetServerVarRequest>(sent).Name, "ServerPrefs.TrackHistory");
+
   // Drops the reads made so far, so that entries 0 and 1 below are the two writes.
   script_.Sent.clear();
   WriteTrackHistory(port_, true);
@@ -233,6 +269,20 @@
   // On is written as -1 and off as 0, both of which the reading above understands.
   EXPECT_EQ(script_.Sent[1].Body.find("-1"), std::string::npos);
   EXPECT_NE(script_.Sent[1].Body.find("0"), std::string::npos);
+  // The searches above would also accept a value such as "10", which reads as on, so the fields are
+  // compared whole as well.
+  const auto on = SentBody<TSetServerVarRequest>(script_.Sent[0]);
+  const auto off = SentBody<TSetServerVarRequest>(script_.Sent[1]);
+  EXPECT_EQ(on.Name, "ServerPrefs.TrackHistory");
+  EXPECT_EQ(on.Value, "-1");
+  EXPECT_EQ(off.Name, "ServerPrefs.TrackHistory");
+  EXPECT_EQ(off.Value, "0");
+
+  // A server that gives back what was written is read as it was meant.
+  script_.AnswerBody(REQUEST_GET_SERVER_VAR, TGetServerVarReply{.Value = on.Value});
+  EXPECT_TRUE(ReadTrackHistory(port_));
+  script_.AnswerBody(REQUEST_GET_SERVER_VAR, TGetServerVarReply{.Value = off.Value});
+  EXPECT_FALSE(ReadTrackHistory(port_));
 }
 
 // Each part of the page is read by a request of its own, so what was read before a failure stays
@@ -250,11 +300,22 @@
   // Row 0 holds the headings, so the first user is at 1.
   EXPECT_EQ(content.Report.Rows.at(1)[0], "ANN");
   EXPECT_FALSE(content.Stopped);
+  // The version is asked for as text (selector 0) and the system information as an XML document
+  // (kind 4), which are the forms of the replies scripted above. The port's request has no fields.
+  const std::vector<std::uint16_t> parts{REQUEST_GET_SERVERPORT, REQUEST_GETVERSION, REQUEST_GETSYSTEMINFO};
+  ASSERT_EQ(script_.Codes(), parts);
+  EXPECT_EQ(script_.Sent[0].Body, "");
+  EXPECT_EQ(SentBody<TGetVersionRequest>(script_.Sent[1]).Selector, 0);
+  EXPECT_EQ(SentBody<TGetSystemInfoRequest>(script_.Sent[2]).What, 4);
 
   // A failed version hides the title and the reading goes on.
   script_.Answer(REQUEST_GETVERSION, ERROR_INVALIDREQUEST);
+  script_.Sent.clear();
   content = ReadServerPage(port_);
   EXPECT_EQ(content.Title, "");
+  // The refused version is not asked for again, and the document is still asked for after it.
+  ASSERT_EQ(script_.Codes(), parts);
+  EXPECT_EQ(SentBody<TGetSystemInfoRequest>(script_.Sent[2]).What, 4);
   EXPECT_EQ(content.Report.Rows.at(1)[0], "ANN");
 
   // Another server error ends the reading quietly.
@@ -290,7 +351,10 @@
   // poll and then shows the stopping state.
   EXPECT_EQ(steps, (std::vector<std::string>{"ask", "ask", "poll", "stopping"}));
   EXPECT_EQ(RunStopStartButton(port_, "Start", stop), "Stop");
-  EXPECT_EQ(script_.Codes(), (std::vector<std::uint16_t>{REQUEST_STOP_RVSYSTEM, REQUEST_START_RVSYSTEM}));
+  ASSERT_EQ(script_.Codes(), (std::vector<std::uint16_t>{REQUEST_STOP_RVSYSTEM, REQUEST_START_RVSYSTEM}));
+  // The protocol gives neither command a body.
+  EXPECT_EQ(script_.Sent[0].Body, "");
+  EXPECT_EQ(script_.Sent[1].Body, "");
   // Starting runs none of the steps, so the count is still four.
   EXPECT_EQ(steps.size(), 4u);
   EXPECT_EQ(DisconnectQuestion("ANN", "10.0.0.2"), "Are you sure you want to disconnect \"ANN (10.0.0.2)\"?");
